When a window test fails, its output shows only the expectation that broke. It does not say which commands the window sent, what the fake ROM writer answered, whether an upload stopped short, which file dialogs ran or which error messages came up. Finding out means adding prints and running the test again. A failed window test should print that story by itself: the window openings, commands, uploads, answers and scripted dialog runs in the order they happened, followed by the recorded error messages. Passing tests should print nothing new, and the fake writer must keep answering exactly as it does now.

The fixture and the fake writer already see nearly everything that explains a failing window test, but they keep it in separate places or drop it. OnLine pushes commands into commands and data lines into uploaded, so the order between the two is lost. The answers are delivered and then forgotten. The runner in ScriptDialog only increments dialogRuns_, which says how often a dialog ran but not what it answered. TearDown then resets form_ and device_ without showing any of this.

The worst cases are the ones where the fake writer stays quiet. OnLine has three ways to leave the host without an answer: silent is set, the command matches no branch, or an upload has not yet received as many lines as the memo held when the command arrived. From the test's side all three look the same, because the operation simply does not succeed. A useful report has to tell them apart, so each one needs its own wording at the point where it happens.

I want one chronological record rather than a report put together at the end from commands and uploaded. Those two vectors cannot say which data lines belonged to which command, and they hold nothing about answers or dialogs. They also belong to device_, which MakeForm replaces, so a test that opens a second window would lose the first half of its story. An ordered list of events that outlives both the window and the fake writer avoids both problems.

The natural home for that list would be a member of WindowTest or FakeRomWriter, but the classes are declared in the header, and this does not justify changing an interface that the tests build on. A vector in the anonymous namespace of this file is enough. Window tests run one after another in a process, and the fake writer answers synchronously from the channel's line callback, so there is no sharing to worry about. SetUp clears the vector, so a test never inherits events from the one before it.

Answers go through the private member Answer, whose body is in the header, so I cannot record them there. Inside OnLine a small local lambda, reply, can note the text and then call Answer with it. The branches that called Answer directly call reply instead. The delivered text and the order of deliveries stay the same, because noting an event touches neither the channel nor the writer's state.

Uploads need some care. An image can have a great many lines, and one event per line would bury the commands around it. Consecutive data lines therefore share one event, which counts them and keeps the last one. When an upload starts with lines still to come, the record also says how many the writer waits for. Comparing the two numbers shows at once whether the upload finished, and the last line shows where it stopped.

Take a memo of 3 lines and a command starting with "RW ", where the host stops after 2 data lines. Under the present code uploadRemaining_ stays at 1, finalAnswer_ is never sent, and a failing test prints only its own expectation. With the record, the command is followed by "writer: waits for 3 data lines" and then by "host: data lines: 2, last" with the second line in quotes. If the third line does arrive, the count becomes 3 and the next event is the writer's "RW OK".

As a second example, suppose the host sends "RX 1". Today it lands in commands, falls through every branch and leaves no other trace. With the change the report shows host: "RX 1" and directly below it "writer: knows no such command". If silent is set, the second line reads "writer: silent" instead. In both cases the host still gets no answer, exactly as before.

The command is noted before onCommand runs, because that callback may change the writer's settings or trigger something else worth recording. The answer is noted later, from the value really sent, so a callback that changes rwAnswer shows up correctly. Bytes that a test delivers on the channel itself do not pass through reply and so do not appear. I accept that, since the test's own code already spells them out.

An RR command delivers all of readData and rrAnswer in one call. I record the number of data lines and the final answer instead of the full data, because the test sets readData itself. For RP, both rpFirst and the final answer are recorded, so it is clear whether an upload was expected between them. With zero memo lines startUpload answers at once, as it does now, and no waiting event is written.

The dialog runner can cancel for two different reasons: the script gave an empty name, or the queue ran out. Both return false today and look alike afterwards. An exhausted queue usually means that the window opened a dialog more often than the test expected, so it gets its own text. A confirmed run is recorded with its name, and DialogKind tells open from save. The return values, the counting in dialogRuns_ and the way the queue is consumed do not change.

The report goes out at the very start of TearDown, when HasFailure is true. Printing before form_ is reset means that a crash while the window is being destroyed cannot swallow it. Standard error suits this better than ADD_FAILURE, which would count an extra failure that is not one. The error messages come from reporter_ and follow the events as a group, because the reporter does not go through this record and their position among the commands is unknown.

Strings are printed in quotes, with bytes below 0x20 and the byte 0x7F written as hex escapes. That makes a stray CR or an empty line visible instead of garbling the terminal. Bytes from 0x80 up pass through unchanged, because the window's error texts can be Japanese and would be unreadable as escapes. Window openings are recorded with their arguments in the same form, since a file named on the command line often explains what follows.

Existing tests should pass unchanged, as nothing they can query is different: commands, uploaded, dialogRuns_ and every delivered byte stay as they are. What deserves a check is the report itself. Breaking one expectation temporarily in an upload test and in a dialog test should show the events in order, with the right counts. A test that opens two windows should show both openings, and a passing run should print nothing extra.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "uSetting.h"
@@ -19,6 +20,60 @@
 namespace zemb::ui::test {
 
 namespace {
+
+// One step of the running test, for the report of a failed one.
+struct Event {
+  std::string text;
+  int dataLines = 0;  // above 0: that many uploaded lines in a row, the last of them in text
+};
+
+// The steps in order. They live outside the fixture's window and fake writer, because a test may
+// replace both half way. SetUp clears them.
+std::vector<Event> journal;
+
+void Note(const std::string& text) {
+  journal.push_back({text, 0});
+}
+
+// Data lines in a row share one event, so that a long image does not bury the commands.
+void NoteDataLine(const std::string& line) {
+  if (journal.empty() || journal.back().dataLines == 0) Note("");
+  journal.back().text = line;
+  ++journal.back().dataLines;
+}
+
+// s in quotes, with its control characters as hex escapes.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The steps in order, then the errors. The reporter does not note when an error came.
+std::string FailureReport(const RecordingReporter& reporter) {
+  std::ostringstream out;
+  out << "What happened in the failed window test:\n";
+  for (const Event& event : journal) {
+    if (event.dataLines > 0) {
+      out << "  host: data lines: " << event.dataLines << ", last " << Quoted(event.text) << "\n";
+    } else {
+      out << "  " << event.text << "\n";
+    }
+  }
+  out << "Errors recorded: " << reporter.messages.size() << "\n";
+  for (const auto& message : reporter.messages) out << "  " << Quoted(message) << "\n";
+  return out.str();
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -31,54 +86,71 @@
 }
 
 void FakeRomWriter::OnLine(ScriptedChannel& /*channel*/, const std::string& line) {
+  auto reply = [this](const std::string& answer) {
+    Note("writer: " + Quoted(answer));
+    Answer(answer);
+  };
   // During an upload each line is data, and the last one releases the held answer. With 3 memo
   // lines and an RW command, the third line sends "RW OK\r".
   if (uploadRemaining_ > 0) {
+    NoteDataLine(line);
     uploaded.push_back(line);
-    if (--uploadRemaining_ == 0) Answer(finalAnswer_);
+    if (--uploadRemaining_ == 0) reply(finalAnswer_);
     return;
   }
+  Note("host: " + Quoted(line));
   commands.push_back(line);
   if (onCommand) onCommand(line);
   // Silent mode still records the command and runs onCommand, but never answers.
-  if (silent) return;
-  auto startUpload = [this](const std::string& answer) {
+  if (silent) {
+    Note("writer: silent");
+    return;
+  }
+  auto startUpload = [this, &reply](const std::string& answer) {
     // The line count is read when the command arrives. With zero lines the answer goes out at
     // once.
     uploadRemaining_ = uploadSource ? uploadSource->Count() : 0;
     finalAnswer_ = answer;
-    if (uploadRemaining_ == 0) Answer(answer);
+    if (uploadRemaining_ == 0) {
+      reply(answer);
+    } else {
+      Note("writer: waits for " + std::to_string(uploadRemaining_) + " data lines");
+    }
   };
   // RA must match exactly, while the other commands match by prefix and a space. A command that
   // matches none is recorded but not answered.
   if (line == "RA") {
-    Answer("RA OK");
+    reply("RA OK");
   } else if (StartsWith(line, "RT ")) {
-    Answer(rtAnswer);
+    reply(rtAnswer);
   } else if (StartsWith(line, "RB ")) {
-    Answer(rbAnswer);
+    reply(rbAnswer);
   } else if (StartsWith(line, "RR ")) {
     std::string data;
     for (const auto& l : readData) data += l + "\r";
+    Note("writer: data lines: " + std::to_string(readData.size()) + ", then " + Quoted(rrAnswer));
     // The data lines and the final answer go out in one delivery, each ended by CR.
     channel_.Deliver(data + rrAnswer + "\r");
   } else if (StartsWith(line, "RC ")) {
     startUpload(rcAnswer);
   } else if (StartsWith(line, "RP ")) {
-    Answer(rpFirst);
+    reply(rpFirst);
     // An upload follows only when the first answer starts with RB OK. Otherwise the final answer
     // is sent straight after it.
     if (StartsWith(rpFirst, "RB OK")) {
       startUpload(rpFinal);
     } else {
-      Answer(rpFinal);
+      reply(rpFinal);
     }
   } else if (StartsWith(line, "RW ")) {
     startUpload(rwAnswer);
+  } else {
+    Note("writer: knows no such command");
   }
 }
 
 void WindowTest::SetUp() {
+  journal.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ =
       std::filesystem::temp_directory_path() / ("zembromw_ui_" + std::to_string(::getpid()) + "_" +
@@ -92,6 +164,8 @@
 }
 
 void WindowTest::TearDown() {
+  // The report goes out first, so that a crash while the window is destroyed cannot swallow it.
+  if (HasFailure()) std::cerr << FailureReport(reporter_);
   // The window owns the channel, whose callback points at the fake writer, so the window must go
   // before the writer.
   form_.reset();
@@ -108,6 +182,10 @@
   auto channel = std::make_unique<ScriptedChannel>();
   channel_ = channel.get();
   device_ = std::make_unique<FakeRomWriter>(*channel_);
+  // Noted before the window exists, since its constructor may already act on the arguments.
+  std::string opening = "window: opens";
+  for (const auto& argument : arguments) opening += " " + Quoted(argument);
+  Note(opening);
   form_ = std::make_unique<TForm1>(std::move(channel), std::move(arguments));
   device_->uploadSource = form_->Memo1->Lines();
   return *form_;
@@ -138,10 +216,19 @@
   // dialogRuns_, and an empty queue cancels just as an empty name does.
   dialog->SetRunner([this, queue](TFileDialog& d) {
     ++dialogRuns_;
-    if (queue->empty()) return false;
+    const std::string kind =
+        d.DialogKind() == TFileDialog::Kind::Save ? "save dialog: " : "open dialog: ";
+    if (queue->empty()) {
+      Note(kind + "cancelled, no scripted answer left");
+      return false;
+    }
     const std::string name = queue->front();
     queue->erase(queue->begin());
-    if (name.empty()) return false;
+    if (name.empty()) {
+      Note(kind + "cancelled");
+      return false;
+    }
+    Note(kind + Quoted(name));
     d.SetFileName(name);
     return true;
   });
